Four tests in the keyword rules suite compare the complete output of a message whose root is Message. Each of them spells out the same frame in its expected lines: the XML declaration with its Big5 encoding, the opening Message tag and the closing one. That text says nothing about the rule under test, and a change to the declaration would have to be repeated in all four places. State the frame once, so that each of these tests lists just the lines between the root tags. The comparison must stay as strict as it is today, covering the whole output including indentation.

The four expected lists for the loop, rule, blank-field and filter tests have the same shape. The first string is the declaration with `encoding="Big5"`, the second is `<Message>`, and the last is `</Message>`. What differs is the content in between, and that content is the reason each test exists. I want the common frame to stand in one place and the lists to hold the content alone.

The cost today is small but real. Someone who reads the rule test has to skip three of seven strings to find the four that show what the rules do. If the writer ever puts the declaration differently, for example with another attribute, four lists need the same correction, and none of those corrections has anything to do with loops or filters. The declaration is also full of escaped quotes, which makes it the hardest string in each list to read and the easiest one to copy wrongly.

I add a static member function `MessageOutput` to the fixture class, which is empty at present. It takes the content lines, starts a new `Lines` with the declaration and `<Message>`, appends the content and closes with `</Message>`. It belongs in the fixture class of this file because it describes the output these tests expect. The base class `XmlMessageTest` offers `OutputLines` for what was really written, and that side needs no change.

The function returns the expected lines and does not compare them itself. A helper that called `EXPECT_EQ` inside would save one more line per test, but a failure would then be reported at the helper's line, and the reader would need a trace to learn which comparison in the test went wrong. With a returned value, each test keeps its own `EXPECT_EQ(OutputLines(), expected)`, so the failure still points at the test.

I also consider cutting the frame off the actual output and comparing only the middle. That would make the lists just as short, but it would weaken the tests: a wrong encoding or a missing end tag would pass unnoticed unless something else looked at it. Building the full expected text keeps the first and last lines under comparison in all four tests. A shared constant for the declaration alone would be the smaller step, but it would leave the two root tags repeated in every list.

The rule test shows the effect. At present `expected` is written as seven strings, from the declaration to `</Message>`. With the new lines the test passes four strings: the Kind line with General, the Status line with Passed, the Opt line with Empty and the Stamp line with 20261213. `MessageOutput` puts the declaration at index 0 and `<Message>` at index 1, the four content lines at indexes 2 to 5 and `</Message>` at index 6. That is the same vector of seven strings, so `EXPECT_EQ` compares exactly what it compares now.

The blank-field test works the same way with deeper content. Its list has eleven strings now, and it passes eight after the change, from the Count line to the closing Item tag. The Mark, Fill and Rate lines sit one level below Item and begin with sixteen blanks, while Count begins with eight. I leave these blanks in the strings and do not let the helper add a level. Indentation is part of what the writer produces, and a helper that indented for the caller would hide it from the reader and would still need a second rule for nested elements.

A braced list passed to a `const Lines&` parameter needs a moment's care, because a vector of strings can also be built from a pair of iterators. For a single pair of braces the initializer-list constructor wins whenever the elements convert to `std::string`, and string literals do. The list in the loop test ends with a comma after its last string, which is also allowed in a braced argument, so its content lines can keep their place and their indentation. Only the beginning and the end of that list have to change.

The helper fits only a Big5 message with a plain `<Message>` root and nothing between the declaration and the root. A test with document type lines or a different root should go on writing its output in full, since bending the helper with parameters for such cases would make it harder to read than the lists it replaces. The comment on the function names the declaration and the root tags and says that the given lines bring their own indentation, so that nobody expects it to indent them.

No new test case is needed, because the four existing comparisons exercise the helper directly. If it left out a line or put one in the wrong order, all four would fail at once. The things to keep pinned are the ones already pinned: the exact declaration, both root tags, the order of the content and its leading blanks. The templates, the work-table data and the other checks around these lists, such as the count of three Item rows after the filter, stay as they are.

@@ -23,7 +23,17 @@
 
 using Lines = std::vector<std::string>;
 
-class XmlKeywordRulesTest : public XmlMessageTest {};
+class XmlKeywordRulesTest : public XmlMessageTest {
+ protected:
+  // The complete output of a Big5 message with the root Message: the declaration and the root tags
+  // around the given lines, which bring their own indentation.
+  static Lines MessageOutput(const Lines& content) {
+    Lines output = {"<?xml version=\"1.0\" encoding=\"Big5\"?>", "<Message>"};
+    output.insert(output.end(), content.begin(), content.end());
+    output.push_back("</Message>");
+    return output;
+  }
+};
 
 // The name key is replaced by the name of the output file with the given extension, so out.xml is
 // written as out.TXT. E10001 has no entry and its element is optional, so C is left out, and Box,
@@ -135,9 +145,7 @@
                 "<Text>E10005,A</Text>", "<Extra>E10005,A</Extra>", "</Line>", "<Desc>E10006,M,,,10</Desc>",
                 "<Word>E10007,S</Word>", "<Item>", "<Row>I2,A</Row>", "</Item>", "</Message>"});
   ASSERT_TRUE(Write(table));
-  const Lines expected = {
-      "<?xml version=\"1.0\" encoding=\"Big5\"?>",
-      "<Message>",
+  const Lines expected = MessageOutput({
       "        <Line>",
       "                <Text>GOODS A</Text>",
       "                <Extra>GOODS A</Extra>",
@@ -161,8 +169,7 @@
       "        <Item>",
       "                <Row>APPLE GREEN</Row>",  // a loop over a body field writes once
       "        </Item>",
-      "</Message>",
-  };
+  });
   EXPECT_EQ(OutputLines(), expected);
 }
 
@@ -187,13 +194,10 @@
   ASSERT_TRUE(Write(table, ""));
   // Stamp is declared by a date pattern alone and comes out as a date, so this line depends on the
   // day the writer sees.
-  const Lines expected = {"<?xml version=\"1.0\" encoding=\"Big5\"?>",
-                          "<Message>",
-                          "        <Kind>General</Kind>",
-                          "        <Status>Passed</Status>",
-                          "        <Opt>Empty</Opt>",
-                          "        <Stamp>20261213</Stamp>",
-                          "</Message>"};
+  const Lines expected = MessageOutput({"        <Kind>General</Kind>",
+                                        "        <Status>Passed</Status>",
+                                        "        <Opt>Empty</Opt>",
+                                        "        <Stamp>20261213</Stamp>"});
   EXPECT_EQ(OutputLines(), expected);
 }
 
@@ -211,17 +215,14 @@
                     "<Note>I3,A,Opt</Note>", "<Item>", "<Mark>I3,E,,,,,,,,NONE</Mark>",
                     "<Fill>I3,F,,,4</Fill>", "<Rate>I3,%,,,,,,,,%.2f</Rate>", "</Item>", "</Message>"});
   ASSERT_TRUE(Write(table));
-  const Lines expected = {"<?xml version=\"1.0\" encoding=\"Big5\"?>",
-                          "<Message>",
-                          "        <Count>0</Count>",
-                          "        <Sum>0</Sum>",
-                          "        <Weight> </Weight>",
-                          "        <Item>",
-                          "                <Mark>NONE</Mark>",
-                          "                <Fill>    </Fill>",
-                          "                <Rate>0.00</Rate>",
-                          "        </Item>",
-                          "</Message>"};
+  const Lines expected = MessageOutput({"        <Count>0</Count>",
+                                        "        <Sum>0</Sum>",
+                                        "        <Weight> </Weight>",
+                                        "        <Item>",
+                                        "                <Mark>NONE</Mark>",
+                                        "                <Fill>    </Fill>",
+                                        "                <Rate>0.00</Rate>",
+                                        "        </Item>"});
   EXPECT_EQ(OutputLines(), expected);
 }
 
@@ -240,17 +241,14 @@
                        "-->",
                        "<Message><Item><Name>I2,A</Name></Item><Pack>P2,P,,,,A</Pack></Message>"};
   ASSERT_TRUE(Write(Template("FILTER.DTX", lines)));
-  const Lines expected = {"<?xml version=\"1.0\" encoding=\"Big5\"?>",
-                          "<Message>",
-                          "        <Item>",
-                          "                <Name>APPLE</Name>",
-                          "        </Item>",
-                          "        <Item>",
-                          "                <Name>PEAR</Name>",
-                          "        </Item>",
-                          "        <Pack>ABCU</Pack>",
-                          "        <Pack>XYZU</Pack>",
-                          "</Message>"};
+  const Lines expected = MessageOutput({"        <Item>",
+                                        "                <Name>APPLE</Name>",
+                                        "        </Item>",
+                                        "        <Item>",
+                                        "                <Name>PEAR</Name>",
+                                        "        </Item>",
+                                        "        <Pack>ABCU</Pack>",
+                                        "        <Pack>XYZU</Pack>"});
   EXPECT_EQ(OutputLines(), expected);
   EXPECT_EQ(Rows(work, "Item").size(), 3u);  // the data file's own items stay
 
